When a run of the player soak test fails, its output rarely says why. A song that does not start hides the text of any message box the player showed, and label mismatches are hard to read. A missed song end looks the same whether the song ran too long or the player moved on early. Descriptor and thread leaks are reported as bare counts, and they pass unnoticed if /proc cannot be listed. An output that stops mixing can hang the run despite the length bound. Failures should explain themselves and come promptly, with the existing checks kept.

The soak test plays songs through the offline output and checks that each one starts, ends and hands over to the next. The checks themselves are sound, but most of them say almost nothing when they fail. Because a run covers seven whole songs, a failure that has to be reproduced just to learn its cause is expensive. I want the first failing run to carry the evidence.

The most serious weakness is in the pumping loop. It runs while NextSong is still song + 1 and pumped is below kMaxSongFrames, and pumped grows by whatever PumpOffline returns. PumpOffline is documented to return 0 when no offline output is running, while the output is paused and while the device is lost. In those states pumped stops growing, so the bound that is meant to turn an endless song into a failure is never reached. Unless Timer1Tick changes NextSong, the loop spins until an outside time limit kills it.

Suppose pumped stands at 441000 when the output stops. With the present loop, the next call adds 0, pumped stays at 441000, and 44100 * 60 * 15 = 39690000 is never reached. With the return value kept in its own variable and asserted to be greater than 0, the test fails on that very call and reports 441000 frames. Counting requested frames instead of mixed frames would also end the loop, but only after the whole bound, and it would blame the song's length rather than the output.

I assert only that something was mixed, not that a full chunk was. The documented contract singles out 0 as the sign of an output that is not running, and the test has no need to be stricter about partial blocks. In a healthy run the output is running throughout the loop, so the assertion does not change the outcome.

The check on endHeard has a different problem: it merges two opposite faults. It fails when the song plays past the bound without ending, and also when the player changes NextSong while the song is still active. In both cases the message only says that endHeard is false. The two can be told apart after the loop, because if NextSong is still song + 1 the loop can only have stopped on the bound. The failure message can therefore name the case, together with the frame count and NextSong.

For a song that does not start, the useful evidence is probably in the message boxes. MessageBoxRecorder keeps the title and text of every box, yet the test looks only at whether the list is empty, and only after the last song. If MusicHandle is 0, the assertion returns first and the recorded text is lost. I want one helper that turns the recorded boxes into text, used by the load, start, pumping and end checks as well as by the final emptiness check. BASS_ErrorGetCode is an alternative, but every later engine call overwrites the code, so by the time the test reads it the value may belong to something else.

The label comparisons pass QString values straight to gtest. With no printer for that type, gtest most likely falls back to printing it as a container of character objects, which is hard to read for a simple song number. Comparing standard strings keeps the same equality and prints plainly: a wrong label appears as "5" against "6". The trace for each song can also carry the stored path from FindSong, so the module at fault is known without looking up its number. The loop covers songs of the pack's table, and FindSong returns null only for numbers outside 1 to 49.

The leak checks compare two integers from CountEntries. If five descriptors become six, the output says 6 against 5 and nothing about what the sixth one is. There is also a silent case: QDir gives an empty list for a folder it cannot read, so both counts are 0 and the checks pass without having looked at anything. Asserting that both lists taken before the window exists are non-empty closes that gap. A process always has at least one thread, and listing the descriptor folder itself needs a descriptor, so this holds wherever /proc is available.

To identify a leftover, I replace the counter with a function that returns one text per entry. For a descriptor the text holds the link's target, and for a thread it holds the name read from its comm file. A failure then lists the texts that were absent before. Comparing entry numbers alone would mislead: the descriptor used to list the folder probably takes the lowest free number, so a leak could later occupy that same number and look familiar. With the target included in the text, the two differ.

That temporary descriptor is normally closed by the time its target is read. I keep its entry and mark it as gone rather than dropping it, so the sizes compared are still the number of entries in the folder, as today. I also keep comparing sizes and not the lists themselves. A thread or descriptor may legitimately be replaced by another one during a run, and demanding identical entries would be a new requirement that nothing here justifies.

The failure text for leaks can include such a gone entry beside the real leftover, which is harmless noise. If the count falls instead of rising, the list may be empty, and the two sizes that gtest prints still tell the story. The helper that builds the list is only called when a check fails, because gtest evaluates the streamed message on failure only.

No separate test seems worthwhile for these helpers, since they only shape messages in a test. What matters is that a healthy run still passes each existing comparison with the same meaning, and that the two new requirements, a mixing output and readable /proc folders, hold there too. QFile and the standard string header are the only includes needed, and the test's name and parameters stay as they are, so any filter or time limit tied to them keeps working.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <memory>
+#include <string>
 
 #include "audio/bass.h"
 #include "audio/engine_testing.h"
@@ -25,10 +27,39 @@
 // A generous bound on one song's length, so a song that never ends fails instead of hanging.
 constexpr std::size_t kMaxSongFrames = 44100u * 60u * 15u;
 
-int CountEntries(const char* procFolder) {
-    return static_cast<int>(QDir(QString::fromLatin1(procFolder))
-                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                                .size());
+// One text for each entry of a /proc/self folder: a descriptor with its target, or a thread with
+// its name. An entry that is gone again when it is looked at, such as the descriptor that lists
+// the folder, still counts.
+QStringList DescribeEntries(const char* procFolder) {
+    const QDir folder(QString::fromLatin1(procFolder));
+    QStringList texts;
+    for (const QString& entry :
+         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        const QString path = folder.filePath(entry);
+        QString meaning = QFile::symLinkTarget(path);
+        QFile comm(path + QStringLiteral("/comm"));
+        if (meaning.isEmpty() && comm.open(QIODevice::ReadOnly))
+            meaning = QString::fromUtf8(comm.readAll()).trimmed();
+        if (meaning.isEmpty()) meaning = QStringLiteral("gone");
+        texts << QStringLiteral("%1 (%2)").arg(entry, meaning);
+    }
+    return texts;
+}
+
+// For a failed leak check: the entries of `after` that `before` lacks.
+std::string Leftovers(const QStringList& before, const QStringList& after) {
+    std::string text = "not there before:";
+    for (const QString& entry : after)
+        if (!before.contains(entry)) text += "\n  " + entry.toStdString();
+    return text;
+}
+
+// For a failed check: what the player's message boxes have said so far.
+std::string BoxTexts(const hollowtide::testing::MessageBoxRecorder& boxes) {
+    std::string text = "message boxes shown: " + std::to_string(boxes.boxes().size());
+    for (const audio::MessageBoxRequest& box : boxes.boxes())
+        text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    return text;
 }
 
 class PlayerSoak : public ::testing::TestWithParam<int> {
@@ -62,44 +93,58 @@
     const int last = first + kSongsPerRun - 1;
     audio::SetOutputKind(audio::OutputKind::Offline);
     hollowtide::testing::MessageBoxRecorder boxes;
-    const int fdsBefore = CountEntries("/proc/self/fd");
-    const int threadsBefore = CountEntries("/proc/self/task");
+    const QStringList fdsBefore = DescribeEntries("/proc/self/fd");
+    const QStringList threadsBefore = DescribeEntries("/proc/self/task");
+    // Two empty lists would pass the leak checks below without checking anything.
+    ASSERT_FALSE(fdsBefore.isEmpty()) << "cannot list /proc/self/fd";
+    ASSERT_FALSE(threadsBefore.isEmpty()) << "cannot list /proc/self/task";
     {
         frm_MAIN window(QDir(dataDir).absolutePath() + QStringLiteral("/.."));
-        ASSERT_TRUE(window.Load());
+        ASSERT_TRUE(window.Load()) << BoxTexts(boxes);
         window.NextSong = static_cast<std::int16_t>(first);
         window.Timer1Tick();  // the first poll finds nothing playing and starts `first`
         for (int song = first; song <= last; ++song) {
-            SCOPED_TRACE(testing::Message() << "song " << song);
-            ASSERT_EQ(window.Label1->text(), QString::number(song));
-            ASSERT_EQ(window.Label3->text(), QStringLiteral("Playing"));
+            SCOPED_TRACE(testing::Message() << "song " << song << ", "
+                                            << hollowtide::player::FindSong(song)->storedPath);
+            ASSERT_EQ(window.Label1->text().toStdString(), std::to_string(song));
+            ASSERT_EQ(window.Label3->text().toStdString(), "Playing") << BoxTexts(boxes);
             const HMUSIC handle = window.MusicHandle;
-            ASSERT_NE(handle, 0u);
+            ASSERT_NE(handle, 0u) << BoxTexts(boxes);
             ASSERT_EQ(audio::PlayedFrames(handle), 0u);
             // Follow the song by NextSong: the next module may get the same handle.
             std::size_t pumped = 0;
             bool endHeard = false;
             while (window.NextSong == song + 1 && pumped < kMaxSongFrames) {
-                pumped += audio::PumpOffline(nullptr, kChunkFrames);
+                const std::size_t mixed = audio::PumpOffline(nullptr, kChunkFrames);
+                // A stopped output mixes nothing, and `pumped` would never reach its bound.
+                ASSERT_GT(mixed, 0u) << "the output stopped mixing after " << pumped
+                                     << " frames\n" << BoxTexts(boxes);
+                pumped += mixed;
                 if (BASS_ChannelIsActive(handle) == 0) {
                     endHeard = true;
                     EXPECT_GT(audio::PlayedFrames(handle), 44100u * 10u);
                 }
                 window.Timer1Tick();
             }
-            ASSERT_TRUE(endHeard);
+            ASSERT_TRUE(endHeard) << (window.NextSong == song + 1
+                                          ? "the song ran past the length bound"
+                                          : "the player moved on before the song's end")
+                                  << ": " << pumped << " frames pumped, NextSong "
+                                  << window.NextSong << "\n" << BoxTexts(boxes);
             const int following = song == hollowtide::player::kSongCount ? 1 : song + 1;
             ASSERT_EQ(window.NextSong, following + 1);
         }
         // The following song has started: the next run's first, or song 1 after song 49.
-        EXPECT_EQ(window.Label1->text(),
-                  QString::number(last == hollowtide::player::kSongCount ? 1 : last + 1));
-        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(window.Label1->text().toStdString(),
+                  std::to_string(last == hollowtide::player::kSongCount ? 1 : last + 1));
+        EXPECT_TRUE(boxes.boxes().empty()) << BoxTexts(boxes);
         window.imgExit_Click();
         EXPECT_TRUE(window.EndRequested());
     }
-    EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore);
-    EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore);
+    const QStringList fdsAfter = DescribeEntries("/proc/self/fd");
+    EXPECT_EQ(fdsAfter.size(), fdsBefore.size()) << Leftovers(fdsBefore, fdsAfter);
+    const QStringList threadsAfter = DescribeEntries("/proc/self/task");
+    EXPECT_EQ(threadsAfter.size(), threadsBefore.size()) << Leftovers(threadsBefore, threadsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, PlayerSoak,
